The tests for the plant rows mostly compare the rows themselves and rarely the counts that go with them. A person reads those counts next to the table, so a wrong number would go unnoticed, for example if folded variables stopped counting. Please check the shown, total and per-block counts together when a filter is set, a toggle is on, blocks are folded, the plant changes, or a block lists causes. Also cover the stages of a set value that make a variable count as not good, and those that do not. Existing checks stay.

PlantRows offers three numbers beside its rows: ShownCount, VariableCount and ShownOf for one block. The places I want to work on are almost entirely about the comma-joined text from Shown. The exception is the not-good test, which asks ShownOf(2) for 4. Everywhere else there, a count could be wrong and the test would still pass.

That matters because the rows and the counts deliberately disagree. PlantRows declares ShownCount as the number of chosen variables, folded or not, so a folded block contributes no variable lines but still contributes its variables to the count. Shown therefore cannot stand in for the counts, and a regression that counted visible lines instead would produce exactly the same row text.

The end of AFilterFindsWhatIsFolded shows this well. With both blocks folded and the filter cleared, the present check expects ">AHU,Meter" and stops. If ShownCount wrongly returned 0 at that point, the present lines would accept it. By the declared meaning the counts there are 4 chosen out of 4, with 2 in each block.

Checking the three numbers separately would need four assertions per situation with two blocks, and more with three or four. That hides the point of a test and invites someone to check only one number. The fixture already turns rows into one string, so I do the same for the counts: a Counted helper returns text such as "3 of 4: 2 1", meaning the chosen of all variables and then the chosen of each block. One failing comparison then shows the whole picture.

I considered putting the counts into Shown itself, for instance behind each headline. That would change the expected text of the existing checks and mix two things that can fail independently. A separate helper leaves those checks exactly as they stand and lets a test choose which view it needs.

The per-block part iterates over the blocks in rows.Plant(), the state that PlantRows currently holds, and not over the fixture's own plant. TheFilterFollowsTheValues passes a different plant to Update, and there the fixture's plant would be the wrong one: it has two blocks, while the state in use has one. With the loop over rows.Plant() the expected text is "1 of 1: 1".

For filters I reuse the texts that this suite already relies on. "ANALOG-input 2" is the most useful one, because it picks unevenly: both AHU variables have a 2 in their values, 21.5 and 20, and Power has it as its object number. The expected text is therefore "3 of 4: 2 1". Swapped blocks or a total that follows the filter would both show in that string, while VariableCount has to remain 4 throughout.

The counts also have to follow a plant that grows while a filter is on. With "air" chosen, a third block with Exhaust air and Fan gives "3 of 6: 2 0 1", since Fan lacks the word. A further block without variables must add a trailing 0 and leave the totals alone. I check only the counts there and not whether such a block keeps its headline, because that is a different question.

Causes are another source of lines that are not variables. In the cause test, Third has three cause lines and one variable, so the table has eleven lines while the counts are "5 of 5: 2 2 1". Putting that next to the row text makes clear that neither headlines nor causes enter the numbers.

The not-good toggle deserves more than a count on the existing expectation. The expected rows there include a refused write, but no unconfirmed or differing one. The declaration of IsBad names all three stages as bad. I give a single good, writable variable each of those stages in turn and expect "1 of 5: 0 0 1", and then Pending and Written, which must bring it back to "0 of 5: 0 0 0". Since the value itself stays good, only the stage can decide the outcome. StageName goes into the failure message, so a failing loop says which stage was wrong.

In the existing not-good test the fuller text becomes "4 of 9: 0 0 4 0". The nine are the four variables of the fixture and the five of Third. The faulty block appears as a headline but has no variables, so its own number is 0. The present ShownOf(2) check remains beside it.

A filter combined with a toggle is worth a short case too. "air" with only writable leaves Return air, so the text is "1 of 4: 1 0". "supply" with the same toggle leaves nothing, because Supply air is not writable. I have not read how the search combines the two conditions, but the word only in the toggles' names leaves little room for anything other than requiring both. For recent changes, the count must be 1 for Meter at the moment of the change and 0 one unit after the inclusive limit.

Folding needs its own cases, without and with a filter. Folding Meter alone keeps "4 of 4: 2 2", and FoldAll then folds AHU too, because it unfolds only when all blocks are folded. A new cycle must not disturb the counts either. Under the filter "air", folding AHU leaves just ">AHU" as text but "2 of 4: 2 0" as counts, which is the clearest example of the two views differing. Choosing "meter" afterwards has to move the counts to the other block.

All of this rests on what PlantRows and its neighbours declare, so the program itself needs no change. The one comment affected is the description at the top of the test, which explains the fixture's helpers and should explain this one as well. No new include is needed, since std::to_string is already in use and the write stages come with the headers that the fixture already depends on.

@@ -3,7 +3,8 @@
  * selection, and filters and folds those rows. The Rows fixture builds AHU and Meter with two
  * variables each and runs one Update at Noon. Tests change the plant or the writes and call Show
  * to run the next Update. Shown writes the rows as one comma-joined line, with > before the
- * selected row and ! with the item index for a cause. Choose takes a filter text and three
+ * selected row and ! with the item index for a cause. Counted writes the counts as text: the
+ * chosen of all variables, then the chosen of each block. Choose takes a filter text and three
  * toggles, which the tests use as only not good, only changed lately and only writable, in that
  * order.
  */
@@ -54,6 +55,16 @@
         return text;
     }
 
+    // "3 of 4: 2 1" when 3 of the 4 variables are chosen, 2 in the first block and 1 in the second.
+    std::string Counted() const {
+        std::string text = std::to_string(rows.ShownCount()) + " of " +
+                           std::to_string(rows.VariableCount()) + ":";
+        for (std::size_t block = 0; block < rows.Plant().blocks.size(); ++block) {
+            text += " " + std::to_string(rows.ShownOf(block));
+        }
+        return text;
+    }
+
     Plant plant;
     WriteList writes;
     PlantRows rows;
@@ -98,6 +109,8 @@
     Show();
     // The cause lines of Third come straight after its headline and before its variable.
     EXPECT_EQ(Shown(), ">AHU,Supply air,Return air,Meter,Energy,Power,Third,!0,!1,!4,Last");
+    // Cause lines are no variables: of the four lines below Third only Last counts.
+    EXPECT_EQ(Counted(), "5 of 5: 2 2 1");
     rows.Move(100);
     EXPECT_EQ(rows.Selected(), 10u);
     rows.Move(-1);
@@ -144,6 +157,41 @@
     // The filter is applied again on each Update, so a variable whose value becomes 99 appears.
     rows.Update({next.Shared(), {}}, Noon);
     EXPECT_EQ(Shown(), ">AHU,Supply air");
+    // The new plant is one block with one variable, and the four from before no longer count.
+    EXPECT_EQ(Counted(), "1 of 1: 1");
+}
+
+TEST_F(Rows, TheCountsAreOfWhatTheFilterFinds) {
+    EXPECT_EQ(Counted(), "4 of 4: 2 2");
+    Choose({"air", false, false, false});
+    EXPECT_EQ(Counted(), "2 of 4: 2 0");
+    Choose({"meter.e", false, false, false});
+    EXPECT_EQ(Counted(), "1 of 4: 0 1");
+    // 21.5 and 20 have a 2, and Power has it as its object number.
+    Choose({"ANALOG-input 2", false, false, false});
+    EXPECT_EQ(Counted(), "3 of 4: 2 1");
+    Choose({"4711", false, false, false});
+    EXPECT_EQ(Counted(), "1 of 4: 0 1");
+    Choose({"nothing", false, false, false});
+    EXPECT_EQ(Counted(), "0 of 4: 0 0");
+    Choose({});
+    EXPECT_EQ(Counted(), "4 of 4: 2 2");
+}
+
+TEST_F(Rows, TheCountsFollowThePlant) {
+    Choose({"air", false, false, false});
+    plant.AddBlock("Third");
+    Add("Exhaust air", 19);
+    Add("Fan", 1);
+    Show();
+    // Both new variables are in the total, but only Exhaust air has the word.
+    EXPECT_EQ(Counted(), "3 of 6: 2 0 1");
+    plant.AddBlock("Empty");
+    Show();
+    // A block without variables has a count of its own, 0, and changes no total.
+    EXPECT_EQ(Counted(), "3 of 6: 2 0 1 0");
+    Choose({});
+    EXPECT_EQ(Counted(), "6 of 6: 2 2 2 0");
 }
 
 TEST_F(Rows, OnlyWhatIsNotGood) {
@@ -167,11 +215,48 @@
     EXPECT_EQ(Shown(), ">Third,Bad,Uncertain,Suspect,Refused,Fault");
     // ShownOf(2) is 4, the variables of Third that pass the toggle.
     EXPECT_EQ(rows.ShownOf(2), 4u);
+    // Fault has a headline because of its fault, but no variable that could count.
+    EXPECT_EQ(Counted(), "4 of 9: 0 0 4 0");
+}
+
+TEST_F(Rows, TheStageOfAWriteDecidesWhetherItIsNotGood) {
+    plant.AddBlock("Third");
+    VariableConfig& setpoint = Add("Setpoint", 1);
+    setpoint.write = true;
+    Choose({"", true, false, false});
+    Show();
+    EXPECT_EQ(Counted(), "0 of 5: 0 0 0");
+    // The value of Setpoint is good all the time, so only the stage can make it count.
+    for (WriteStage const stage :
+         {WriteStage::Refused, WriteStage::Unconfirmed, WriteStage::Differs}) {
+        writes[&setpoint] = {stage, Float(2), "because"};
+        Show();
+        EXPECT_EQ(Shown(), ">Third,Setpoint") << StageName(stage);
+        EXPECT_EQ(Counted(), "1 of 5: 0 0 1") << StageName(stage);
+    }
+    // A write that is still under way or has succeeded is nothing to worry about.
+    for (WriteStage const stage : {WriteStage::Pending, WriteStage::Written}) {
+        writes[&setpoint] = {stage, Float(2), ""};
+        Show();
+        EXPECT_EQ(Shown(), "") << StageName(stage);
+        EXPECT_EQ(Counted(), "0 of 5: 0 0 0") << StageName(stage);
+    }
 }
 
 TEST_F(Rows, OnlyWhatCanBeSet) {
     Choose({"", false, false, true});
     EXPECT_EQ(Shown(), ">AHU,Return air");
+    EXPECT_EQ(Counted(), "1 of 4: 1 0");
+}
+
+TEST_F(Rows, AFilterAndAToggleCountWhatPassesBoth) {
+    Choose({"air", false, false, true});
+    EXPECT_EQ(Shown(), ">AHU,Return air");
+    EXPECT_EQ(Counted(), "1 of 4: 1 0");
+    // Supply air has the word but is not writable.
+    Choose({"supply", false, false, true});
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Counted(), "0 of 4: 0 0");
 }
 
 TEST_F(Rows, OnlyWhatChangedLately) {
@@ -187,11 +272,14 @@
     rows.Update({blocks, {}}, Noon + Second);
     EXPECT_EQ(Shown(), ">Meter,Power");
     EXPECT_EQ(rows.Changes().Of(1, 1), Noon + Second);
+    EXPECT_EQ(Counted(), "1 of 4: 0 1");
     // The bound is inclusive: a change is still recent exactly ChangedLately later, and no longer
     // one unit after that.
     rows.Update({blocks, {}}, Noon + Second + ChangedLately);
     EXPECT_EQ(Shown(), ">Meter,Power");
     rows.Update({blocks, {}}, Noon + Second + ChangedLately + 1);
+    // The blocks are the same as before, so the count falls by the time alone.
+    EXPECT_EQ(Counted(), "0 of 4: 0 0");
     EXPECT_EQ(Shown(), "");
 }
 
@@ -232,6 +320,35 @@
     Choose({});
     // The folds set by FoldAll before the filter are still in place once it is cleared.
     EXPECT_EQ(Shown(), ">AHU,Meter");
+    // No variable has a line now, but all of them are chosen.
+    EXPECT_EQ(Counted(), "4 of 4: 2 2");
+}
+
+TEST_F(Rows, TheCountsIncludeWhatIsFolded) {
+    rows.Fold(1, true);
+    EXPECT_EQ(Shown(), ">AHU,Supply air,Return air,Meter");
+    EXPECT_EQ(Counted(), "4 of 4: 2 2");
+    // Only Meter is folded so far, so FoldAll folds AHU as well instead of unfolding.
+    rows.FoldAll();
+    EXPECT_EQ(Shown(), ">AHU,Meter");
+    EXPECT_EQ(Counted(), "4 of 4: 2 2");
+    // The next cycle counts them again.
+    Show();
+    EXPECT_EQ(Counted(), "4 of 4: 2 2");
+}
+
+TEST_F(Rows, AFilterCountsWhatIsFoldedInIt) {
+    Choose({"air", false, false, false});
+    rows.Fold(0, true);
+    EXPECT_EQ(Shown(), ">AHU");
+    // The headline stands alone, and both variables that the filter has found still count.
+    EXPECT_EQ(Counted(), "2 of 4: 2 0");
+    Choose({"meter", false, false, false});
+    EXPECT_EQ(Counted(), "2 of 4: 0 2");
+    rows.FoldAll();
+    EXPECT_EQ(Counted(), "2 of 4: 0 2");
+    Choose({});
+    EXPECT_EQ(Counted(), "4 of 4: 2 2");
 }
 
 }  // namespace
